HEAD requests get the body as well as the head today, both for the hello answer and for files below "/static/". On a kept connection a client takes those bytes for the next response. HEAD should get the same head as GET, Content-Length included, and no body.

The function answer takes the target from between the first two spaces of the request head and never looks at the method. HEAD therefore runs through the same lines as GET: the hello branch formats "Hello, World!" into the response, and the static branch goes on to sendfile. A client that sent HEAD expects the response to end at the blank line, whatever Content-Length says. When the connection stays open, the extra bytes sit in front of the next status line and break the client's parsing.

I test the method once, with head.starts_with("HEAD "), and let both branches use the result. The trailing space makes it match the whole method, and the comparison is case-sensitive, as HTTP methods are. A separate function for HEAD would have to repeat the target check, the open and the fstat, and the two heads could drift apart. The 404 answer already has Content-Length: 0 and no body, so it needs nothing.

The static branch needs more than a skipped loop. Its head goes out with MSG_MORE, which tells the kernel that more data follows. For HEAD nothing follows, so the kernel could hold back a short head for a while before sending it. The flag therefore has to be absent for HEAD. GET keeps MSG_MORE and the sendfile loop, and the file is still opened and measured for HEAD because Content-Length must be the real size.

Take "HEAD / HTTP/1.1" with keep-alive. Today it gets Content-Length: 13, the blank line and then the 13 bytes of "Hello, World!"; afterwards it gets the same head and stops at the blank line. For a 500-byte file below "/static/", HEAD gets Content-Length: 500 and all 500 bytes today, and only the head afterwards. A test should send HEAD and then GET on one connection, for both kinds of target, and check that the second status line directly follows the first blank line. It should also check that the GET answer still carries its body.

@@ -2,7 +2,8 @@
 // can do, and so the ceiling of that design on the machine at hand. No parser, no router, no
 // allocation per request: it finds the end of each request head, answers the 13-byte body at any
 // path (or a file below "/static/" with sendfile), and keeps the connection when the head asks
-// for keep-alive. Raw sockets only, nothing of Velmora's.
+// for keep-alive. A HEAD request is answered with the head alone. Raw sockets only, nothing of
+// Velmora's.
 //
 //   bench-blocking-hello --port N --root DIR
 //
@@ -54,15 +55,18 @@
 
 // The target lies between the first two spaces: "GET /static/a.css HTTP/1.1" gives
 // "/static/a.css", and dropping its 8-byte prefix opens root + "/a.css". Any other target, or one
-// containing "..", gets the hello body.
+// containing "..", gets the hello body. HEAD gets the head that GET would, Content-Length included,
+// and no body; a body here would be read as the start of the next response.
 bool answer(int descriptor, std::string_view head, bool keepAlive) {
+  const bool headOnly = head.starts_with("HEAD ");
   const std::size_t space = head.find(' ');
   const std::string_view target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
   const char* connection = keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
   if (!target.starts_with("/static/") || target.find("..") != std::string_view::npos) {
     char response[160];
     const int length = std::snprintf(response, sizeof response,
-                                     "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n%s\r\nHello, World!", connection);
+                                     "HTTP/1.1 200 OK\r\nContent-Length: 13\r\n%s\r\n%s", connection,
+                                     headOnly ? "" : "Hello, World!");
     return sendAll(descriptor, response, static_cast<std::size_t>(length));
   }
   const std::string path = root + "/" + std::string(target.substr(8));
@@ -78,10 +82,11 @@
   char response[160];
   const int length = std::snprintf(response, sizeof response, "HTTP/1.1 200 OK\r\nContent-Length: %lld\r\n%s\r\n",
                                    static_cast<long long>(status.st_size), connection);
-  // MSG_MORE holds the head back so it can leave with the first file bytes rather than alone.
-  bool ok = sendAll(descriptor, response, static_cast<std::size_t>(length), MSG_MORE);
+  // MSG_MORE holds the head back so it can leave with the first file bytes rather than alone. After
+  // a HEAD no file bytes follow, so its answer goes without the flag and is not delayed.
+  bool ok = sendAll(descriptor, response, static_cast<std::size_t>(length), headOnly ? 0 : MSG_MORE);
   off_t offset = 0;
-  while (ok && offset < status.st_size) {
+  while (ok && !headOnly && offset < status.st_size) {
     // sendfile advances offset itself; a return of zero or an error ends the loop. An empty file
     // sends only the head.
     ok = ::sendfile(descriptor, file, &offset, static_cast<std::size_t>(status.st_size - offset)) > 0;
